The real-window session plays a single try, and its four colours are all different. The game's marking rule matters most when a try repeats a colour, because each slot is judged by itself and nothing is used up, and this session never looks at that on screen. Have it also play a try with repeated colours after the first one. Check that "Submeter" accepts it and that both tries stay on the board. After "Desistir", check that the marks of both rows agree with the uncovered code, so that a wrong count for repeated colours gets noticed.

The session has one try, held in Try: aqua, lime, red and fuchsia in slots 1 to 4. TryFills turns it into the fills of a row, and giveUp compares the black and white holes of row 1 with what ReferenceMarkCount gives for that try against the uncovered code. That comparison is sound, but the try it works on has four distinct colours.

The need comes from the marking rule itself. ReferenceMarks judges every slot alone: black if the colour is hidden at that place, white if it is hidden at another place, and a hidden peg is never used up. The more familiar rule for this kind of game does use pegs up. When both the try and the code have four different colours, the two rules give the same counts, so a program that followed the wrong one would still satisfy the present comparison.

An example shows the blind spot. Take the hidden code red, aqua, yellow, blue. The present try gets a white for aqua in slot 1 and a white for red in slot 3, so 0 blacks and 2 whites, under either rule. A try of aqua, aqua, yellow, yellow against the same code gets white, black, black, white, so 2 blacks and 2 whites. Under a rule that uses pegs up, it would get 2 blacks and no white. The second try separates the rules, and the first cannot.

I choose two colours twice each rather than one colour four times. The hidden code has four different colours out of six, so a single repeated colour is missing from a third of the possible colour sets, and the row then earns no marks at all. With aqua and yellow as the two pairs, only the one set in fifteen that lacks both leaves the row unmarked. That case is still valid: the reference gives 0 and 0, and the holes must be silver. The check therefore does not depend on luck to pass, only to be at its sharpest.

The repeated try also cannot win. A code of four different colours never equals a row that holds aqua twice, so no win message can come up over the board. This means the new step needs no provision for closing a message and starting again. It is also a reason to play it as a second try in the same game, not to replace the first one, whose checks I want to keep as they are.

The new step belongs between playTry and giveUp, because giveUp is where the code comes into view. The private slots run in order, so a function declared after playTry finds the entry row over row 2. It presses the slots and colours of row 2, waits until the entry row shows the two pairs with "Submeter" enabled, and submits. It then waits for the pegs of row 2 to show the try, for row 1 to keep its own pegs, and for the colour bar and the empty entry row to stand at row 3 with "Submeter" disabled again.

I do not judge the marks in that step beyond asking that each hole of row 2 be black, white or silver. At that moment the code is still under the lid, so there is nothing exact to compare with. giveUp already reads the code into an array from the uncovered pegs, and it can apply ReferenceMarkCount to the second try in the same way as to the first. Keeping both comparisons there means that one screenshot supplies the code and the marks of both rows.

Since the game is one row further on, giveUp has to move with it. It presses yellow into slot 1 of the entry row over row 2 today, to see it disappear, and expects the peg of row 2 beneath it to be silver afterwards. With the second try on the board, that peg must be aqua, so the press, the entry row check, the missing colour bar and the silver peg all have to refer to row 3. The checks remain the same in kind, and the pegs of row 2 join those of row 1 as pegs that must survive giving up.

For the fills, I let TryFills take the list of choices, with Try as the default. Its existing calls keep their meaning, and the second try uses the same conversion instead of a copy of the loop. The comment on TChoice speaks of the one try that the test plays, so it needs rewording, as does the description of the session at the top.

The presses for the second try can follow each other without a wait between them. giveUp already presses a slot and a colour back to back, and the single wait afterwards demands all four fills at once. A lost or misplaced press would leave a slot with the wrong fill, and the wait would report it.

@@ -3,8 +3,9 @@
 // the colour bar, the entry slots and the buttons, and reads the result back
 // from screenshots of the window's client area.
 //
-// The test functions run in order and play one session: a fresh game, one
-// try, giving up, a new game, leaving.
+// The test functions run in order and play one session: a fresh game, a try
+// of four different colours, a try of repeated colours, giving up, a new
+// game, leaving.
 //
 // The X server paints when the program gets to it, so every check takes
 // screenshots until the window shows what it should, or a time limit passes.
@@ -38,17 +39,21 @@
 // The colour bar's shapes that the test presses, by their place on the bar.
 constexpr int Aqua = 0, Lime = 1, Red = 2, Fuchsia = 3, Yellow = 5;
 
-// The try that the test plays: slot and colour shape, in the order pressed.
+// The tries that the test plays: slot and colour shape, in the order pressed.
 struct TChoice {
     int slot;
     int shape;
 };
 constexpr TChoice Try[SlotCount] = {{1, Aqua}, {2, Lime}, {3, Red}, {4, Fuchsia}};
-
-TFills TryFills()
+// The second try has two colours twice each. The hidden code has four
+// different colours, so this try never wins; of the fifteen sets of four
+// colours out of six, only the one without aqua and yellow gives it no mark.
+constexpr TChoice RepeatedTry[SlotCount] = {{1, Aqua}, {2, Aqua}, {3, Yellow}, {4, Yellow}};
+
+TFills TryFills(const TChoice (&choices)[SlotCount] = Try)
 {
     TFills fills{};
-    for (const TChoice& choice : Try)
+    for (const TChoice& choice : choices)
         fills[choice.slot - 1] = ShapeColour(choice.shape);
     return fills;
 }
@@ -66,6 +71,7 @@
     void windowIcon();
     void disabledSubmeterDoesNothing();
     void playTry();
+    void playRepeatedColours();
     void giveUp();
     void newGame();
     void mnemonics();
@@ -209,25 +215,47 @@
     });
 }
 
+// A second try, of two colours twice each: "Submeter" takes it as well,
+// paints it into row 2, leaves the pegs of row 1 as they were and moves the
+// colour bar and entry row up to row 3.
+void TRealWindowTest::playRepeatedColours()
+{
+    const TFills repeated = TryFills(RepeatedTry);
+    for (const TChoice& choice : RepeatedTry) {
+        QVERIFY(Press(EntrySlotCentre(2, choice.slot)));
+        QVERIFY(Press(ColourShapeCentre(2, choice.shape)));
+    }
+    QVERIFY_VIEW([&](const QImage& view) {
+        return Mismatches(view, EntryRowOver(2, repeated) + ColourBarAbove(2)) + SubmeterLooks(view, true);
+    });
+
+    // How many marks are right only the uncovered code can tell: see giveUp.
+    const QList<TProbe> probes = BoardPegsOf(1, TryFills()) + BoardPegsOf(2, repeated)
+        + HolesOf(2, {BlackRgb, WhiteRgb, SilverRgb}) + ColourBarAbove(3) + EntryRowOver(3, AllSilver);
+    QVERIFY(Press(Board::Middle(Board::SubmeterButton)));
+    QVERIFY_VIEW([&](const QImage& view) { return Mismatches(view, probes) + SubmeterLooks(view, false); });
+}
+
 // "Desistir" uncovers the hidden code in front of the lid picture and takes
-// the colour bar and the entry row away; the board keeps the try, whose
+// the colour bar and the entry row away; the board keeps both tries, whose
 // marks agree with the code now in view.
 void TRealWindowTest::giveUp()
 {
     // Something in the entry row, to see it go.
-    QVERIFY(Press(EntrySlotCentre(2, 1)));
-    QVERIFY(Press(ColourShapeCentre(2, Yellow)));
-    QVERIFY_VIEW([&](const QImage& view) {
-        return Mismatches(view, EntryRowOver(2, {ShapeColour(Yellow), SilverRgb, SilverRgb, SilverRgb}));
+    QVERIFY(Press(EntrySlotCentre(3, 1)));
+    QVERIFY(Press(ColourShapeCentre(3, Yellow)));
+    QVERIFY_VIEW([&](const QImage& view) {
+        return Mismatches(view, EntryRowOver(3, {ShapeColour(Yellow), SilverRgb, SilverRgb, SilverRgb}));
     });
     Keep(QStringLiteral("inprogress"));
 
     QVERIFY2(!fresh_.isNull(), "no view of the fresh game to compare with");
     QVERIFY(Press(Board::Middle(Board::DesistirButton)));
     const TFills tried = TryFills();
-    QList<TProbe> probes = NoColourBarAbove(2) + BoardPegsOf(1, tried);
+    const TFills repeated = TryFills(RepeatedTry);
+    QList<TProbe> probes = NoColourBarAbove(3) + BoardPegsOf(1, tried) + BoardPegsOf(2, repeated);
     probes << TProbe{
-        QStringLiteral("board peg 1 of row 2, under where the entry row was"), PegCentre(2, 1), {SilverRgb}};
+        QStringLiteral("board peg 1 of row 3, under where the entry row was"), PegCentre(3, 1), {SilverRgb}};
     QVERIFY_VIEW([&](const QImage& view) {
         return Mismatches(view, probes) + CodeUncovered(view) + SubmeterLooks(view, false)
             + SameAs(view, fresh_, LidPictureOnly(), QStringLiteral("lid picture beside the hidden pegs"));
@@ -242,7 +270,7 @@
         changed += ColourSeenAt(fresh_, HiddenPegCentre(slot)) != ColourSeenAt(seen_, HiddenPegCentre(slot)) ? 1 : 0;
     QVERIFY2(changed > 0, "the hidden code was already in view at start");
 
-    // The marks in view are those the game's rule gives the try against the
+    // The marks in view are those the game's rule gives each try against the
     // code now in view.
     TFills code{};
     for (int slot = 1; slot <= SlotCount; ++slot)
@@ -250,6 +278,10 @@
     const TMarkCount expected = ReferenceMarkCount(tried, code);
     QCOMPARE(CountHoles(seen_, 1, BlackRgb), expected.Blacks);
     QCOMPARE(CountHoles(seen_, 1, WhiteRgb), expected.Whites);
+    // A hidden peg is not used up: it marks both slots of a repeated colour.
+    const TMarkCount expectedRepeated = ReferenceMarkCount(repeated, code);
+    QCOMPARE(CountHoles(seen_, 2, BlackRgb), expectedRepeated.Blacks);
+    QCOMPARE(CountHoles(seen_, 2, WhiteRgb), expectedRepeated.Whites);
 }
 
 // "Novo Jogo" hides a new code under the lid, brings the colour bar and the
